A money tag template that lacks its MoneyTagController leaves a dead object on the battlefield at each payout. The spawned instance shows no reward, never fades and never returns to its pool, so such instances pile up and the pool keeps growing during a level. An instance that cannot show a reward should be back in its pool when the call ends. Working tags should behave as they do today.

The money tag code spawns an instance with pool->Spawn, looks for a MoneyTagController on it, and calls Show if it finds one. If there is no controller, the inner condition fails and the function ends, although the instance has already been activated at the payout position. The comment treats this case like a spawn that gives no node, because neither shows a reward. They are not equivalent, though: when Spawn returns nullptr nothing is left behind, but when the controller is missing an active object stays in the scene.

That object stays because the controller is what normally ends a tag's life: it raises and fades the tag, then hands it back to the pool. Without it, nothing here calls Despawn, and ShowMoneyTag and ShowBonusMoneyTag return nothing, so a caller such as an enemy or map object has no handle to clean up with. ObjectPool also treats preload sizes as start sizes, not limits, so it builds another instance once all are in use. Take a faulty tag preloaded with 10 instances and 12 payouts of 25. Under the present lines all 12 instances end up spawned, 2 of them built beyond the preload, and no "+25" ever appears. With the fix each call spawns an instance and despawns it before returning, so the spawned count is 0 after each payout and the pool stays at 10.

The fix belongs where the instance is spawned, since that is the one place that holds both the pool and the instance and knows that no controller will take over. I keep the nullptr result as an early return and then split on the controller: if it is there, Show(reward) runs as before, otherwise pool->Despawn gets the instance's scene object. I considered refusing such templates when the pools are prepared, but a pool may already hold the template by then, and I would still need a built instance to look for the component. Destroying the object instead would work against the pool, which owns its instances and expects them back through Despawn.

For a tag with its controller nothing changes: the same Show call runs with the same reward, and the controller still decides when the tag goes back. I ignore the bool that Despawn returns, because the instance has just come from that same pool and should therefore count as spawned there. The object is briefly active within the call, so its enable and disable hooks probably run, but it should be inactive again before the frame is drawn. The comment above the spawn has to change, since it puts the two failure cases on the same footing, and the file's opening comment should state the new rule too.

A test should use a tag template without the controller, call ShowMoneyTag more times than the preload, and check that GetSpawnedCount is 0 and GetInstanceCount has not risen. The same check through ShowBonusMoneyTag is worthwhile. A companion case with a proper controller should confirm that the instance is still spawned right after the call, so that the cleanup cannot swallow a working tag.

@@ -4,7 +4,8 @@
  * world, fills the emitter list and its name dictionary, and prepares the tag pools. Emitting by
  * name goes through the dictionary and by id straight into the list, and both end in the same
  * emitters. An unknown name or id makes EmitCount do nothing, while the two Get methods log an
- * error.
+ * error. A money tag instance without a MoneyTagController cannot show its reward and goes straight
+ * back to its pool, as nothing else would return it.
  */
 #include "game/shell/FXManager.h"
 
@@ -145,12 +146,20 @@
     if (tag == nullptr || pool == nullptr) {
         return;
     }
-    // Spawn may give no node, and a template may lack the controller; in either case no reward is
-    // shown.
-    if (engine::Node* spawned = pool->Spawn(*tag, position)) {
-        if (auto* controller = spawned->GetSceneObject().GetComponent<MoneyTagController>()) {
-            controller->Show(reward);
-        }
+    // Spawn gives no node for a template the pool does not know; then there is nothing to clean up.
+    engine::Node* spawned = pool->Spawn(*tag, position);
+    if (spawned == nullptr) {
+        return;
+    }
+    engine::SceneObject& instance = spawned->GetSceneObject();
+    if (auto* controller = instance.GetComponent<MoneyTagController>()) {
+        // From here on the controller owns the tag's life: it returns the instance to the pool
+        // once the tag has faded.
+        controller->Show(reward);
+    } else {
+        // Without the controller nothing would ever return the instance: it would stay on the
+        // battlefield, and the pool would build a new one for each further reward.
+        pool->Despawn(instance);
     }
 }
 
